The rule that a reply from the message server may hold at most `replySizeLimit` bytes is spelled out separately while a reply arrives and again when it has finished. The one-byte allowance for spotting an over-long reply is also worked out in both places, so a later change to one could silently disagree with the other. Please state the rule and the allowance once each, and let `sendCheckRequest` read as a short sequence of steps without the details of size supervision. Which replies are aborted, dropped or reported through `showMessage` must stay the same.

The size limit is enforced at two moments. While a reply arrives, its read buffer is set to `replySizeLimit + 1`, and a lambda connected to `metaDataChanged` and `readyRead` aborts the reply if either `bytesAvailable()` or the Content-Length header is greater than `replySizeLimit`. Once the reply has finished, `readFinished` reads up to `replySizeLimit + 1` bytes and returns early if the body is larger than the limit.

The two moments depend on each other, but nothing in the code ties them together. The sum `replySizeLimit + 1` appears twice and the comparison against `replySizeLimit` three times. The extra byte is what makes an over-long body distinguishable from one that fits exactly. If someone dropped it from the read in `readFinished`, an over-long body that reached that point would be cut to the permitted size and accepted. The comment explaining the byte sits only beside the buffer setting, so a reader of `readFinished` does not get the reason.

I want one constant, `readCapacity`, for the limit plus its telltale byte, and one predicate, `isOverLimit`, for the comparison. The buffer and the final read both use the constant, and the three comparisons all go through the predicate. The explanation of the extra byte moves to the constant, where it covers both uses. The supervision of an arriving reply becomes a function of its own, `abortOverLimit`, which sets the buffer and makes both connections. `sendCheckRequest` then starts the time-out and calls that function.

All three can live in the unnamed namespace, because they need only a `QNetworkReply` and the public `UpdateChecker::replySizeLimit`. Making them private members would touch the class declaration for no benefit. Since a free function does not inherit from `QObject`, it has to write `QObject::connect`. The reply stays both the sender and the context object of the two connections, so their lifetime is still bound to the reply.

It is tempting to go further and have `readFinished` ask the same combined question as the lambda, using `bytesAvailable()` and the header, and then call `readAll()`. I decide against that. The bytes actually returned by `read` are the firmest measure of the body, whereas the count from `bytesAvailable()` may depend on how Qt handles a compressed reply. That would need checking, and it is a risk a tidy-up should not take. Sharing the comparison but leaving each place its own source for the size keeps today's decisions.

The header sets `replySizeLimit` to 64 * 1024, which is 65536, so the buffer holds 65537 bytes. Take a finished, successful body of exactly 65536 bytes: today the read returns all of it, 65536 > 65536 is false, and the body goes to `interpretServerReply`. With the new lines the read has the same bound, `isOverLimit(65536)` is false, and the outcome is the same. Now take a reply that announces 70000 bytes: today the header comparison is true when the metadata arrives and the reply is aborted, and `isOverLimit(70000)` leads to the same abort.

A reply without a Content-Length header also needs to keep working. The header value is then an invalid `QVariant`, `toLongLong()` gives 0, and 0 is not over the limit, so only the buffered bytes decide. At 65537 buffered bytes both versions abort. The parameter of `isOverLimit` is `qint64`, which holds the header value and the result of `bytesAvailable()` without narrowing and takes the body size equally well. The order of the set-up also stays: first the time-out timer, then the buffer size, then the two connections.

No caller has to change, since the signatures, the signal and the public constant keep their form. Tests against a local server should pin the boundary: a body of 65536 bytes with status 200 produces one `showMessage`, and a body of 65537 bytes produces none. The over-long case is worth running both with and without an announced length, because the two runs reach the abort through different halves of the condition.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// How much of a reply is taken in: one byte past the limit, and that byte tells an over-long reply.
+constexpr qint64 readCapacity = UpdateChecker::replySizeLimit + 1;
+
+bool isOverLimit(qint64 size)
+{
+    return size > UpdateChecker::replySizeLimit;
+}
+
 QString messageServerAddress()
 {
     const QSettings settings(QStringLiteral("Brenvik Devices"), QStringLiteral("Tunelo"));
     return settings.value(QStringLiteral("MessageServerAddress"), QStringLiteral("https://www.brenvikdevices.com"))
         .toString();
+}
+
+// Aborts the reply once its announced or its buffered size is over the limit. What does not fit
+// the read buffer stays with the server until the abort. A full buffer reports itself by readyRead.
+void abortOverLimit(QNetworkReply *reply)
+{
+    reply->setReadBufferSize(readCapacity);
+    const auto checkSize = [reply] {
+        if (isOverLimit(reply->bytesAvailable())
+            || isOverLimit(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, checkSize);
 }
 
 } // namespace
@@ -41,16 +63,7 @@
 
     // Aborted replies finish with an error and are dropped by readFinished.
     QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
-    // The reply takes in no more than one byte past the limit: that byte tells an over-long reply,
-    // and the rest stays with the server until the abort. A full buffer reports itself by readyRead.
-    reply->setReadBufferSize(replySizeLimit + 1);
-    const auto abortOverLimit = [reply] {
-        if (reply->bytesAvailable() > replySizeLimit
-            || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > replySizeLimit)
-            reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, abortOverLimit);
-    connect(reply, &QNetworkReply::readyRead, reply, abortOverLimit);
+    abortOverLimit(reply);
 }
 
 void UpdateChecker::readFinished(QNetworkReply *reply)
@@ -59,8 +72,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200)
         return;
-    const QByteArray body = reply->read(replySizeLimit + 1);
-    if (body.size() > replySizeLimit)
+    const QByteArray body = reply->read(readCapacity);
+    if (isOverLimit(body.size()))
         return;
     const ServerMessage message = interpretServerReply(body);
     emit showMessage(message.html, message.mustDisconnect);
